The rules for reading people from the directory are written more than once in the directory queries. The nine person attributes are listed once for the request and again for filling in the person, so the two lists can drift apart and leave a field silently empty. The search by name and the handling of a group without a member attribute are repeated as well. Please state each of these rules in a single place, so that a later change cannot miss a copy. Requested attributes, results, limits and skipped-member texts must stay as they are.

The knowledge of what makes up a person sits in two functions today. `personAttributes` walks nine settings, from `loginAttribute` to `pagerAttribute`, and puts the non-empty ones in the request. `personOf` then walks the same nine settings again, in the same order, and assigns each value to a field of `TDirectoryPerson`. Nothing ties the two lists together except that someone has kept them equal.

That is a weak arrangement because a mismatch makes no noise. If a tenth text is added only to `personOf`, the directory is never asked for its attribute, and the field is empty for everybody. If it is added only to `personAttributes`, the value is fetched and then dropped. Both versions compile, and neither raises a `TDirectoryError`, so the mistake would probably surface only when somebody misses the data.

Two smaller rules are repeated in the same way. The search under `config.base` with `fillFilter(config.filter, name)` and the person attributes is spelled out in `findPeople` and again for the `memberUid` names of a group, with only the limit differing. The group read also handles a missing attribute twice, each time with a pointer from `values` and a conditional that falls back to an empty vector.

For the attributes I want one table, `kPersonTexts`, whose rows pair a pointer to the member of `TDirectoryConfig` that names the attribute with a pointer to the member of `TDirectoryPerson` that receives the value. `personAttributes` loops over it to build the request, and `personOf` loops over it to fill the person. A new text then takes one row, and a row cannot be written without both halves being thought of. `person.dn` stays outside the table, because it comes from the entry itself and not from a configured attribute.

I considered merging the two functions instead, but they run at different moments: one before the search and one for each entry that comes back. I also considered a list of references built inside a function from a given config and person. `personAttributes` has no person at hand, so it would need a dummy one. Pointers to members need neither object until they are applied, and they keep the table constant.

The search by name becomes `searchByName`, which takes the limit as a parameter because the two users need different ones: `findPeople` passes on its own `limit`, and the `memberUid` loop passes 2 to tell no match, one match and several apart. I do not let that loop call `findPeople` itself, although it looks close. `findPeople` also runs `readGroupsOf` for every person, which would add searches to the group read that it does not make now, and it returns persons where `take` wants an entry. Sharing only the search keeps the traffic the same.

The fallback for a missing attribute becomes `membersOf`, which returns the values or an empty vector. It returns by value, and that costs nothing new: the present conditional mixes `*dns` with a temporary vector, so it already yields a copy. Both range loops can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive for the whole loop. The comment about the null result moves to the helper in shorter form, because the callers no longer handle the pointer.

Take the default settings with `pagerAttribute` left blank. At present the request holds eight names: uid, sn, givenName, departmentNumber, mail, telephoneNumber, mobile and homePhone. With the table the loop meets the same settings in the same order, skips the empty ninth one and produces the same eight. For an entry whose uid is "p07", `person.login` is "p07" either way. `person.pager` is still assigned through `valueOf` with the empty setting, so whatever that call gives today it gives afterwards.

For the group read, take a group that has no `uniqueMember` and whose `memberUid` holds "p07" and "ghost", where nobody is called "ghost". The `uniqueMember` pass runs over nothing, both now and later. "p07" leads to one entry and goes to `take`, while "ghost" gives an empty result and the line "ghost: nobody of that name" in `skipped`. One internal difference remains: `searchByName` builds the attribute list anew for every `memberUid` name, where the loop now reuses `attributes`. That is at most nine short strings beside a round trip to the directory, so I accept it in exchange for a shorter parameter list. The reads by distinguished name keep using `attributes`.

No signature or result type changes, so callers have nothing to adapt. The tests should pin down the pairing in the table, because two swapped fields of the same type would still compile. A person with a different value in each of the nine texts, looked up and compared field by field, catches that. A second case with one attribute setting left blank should show that its field is empty and the others are filled. A group carrying only `memberUid`, with one known and one unknown name, covers both the shared search and the absent attributes.

@@ -20,14 +20,31 @@
 
 using Scope = TLdapConnection::Scope;
 
+// One text of a person: the setting that names its attribute, and where its value goes.
+struct TPersonText {
+    std::string TDirectoryConfig::*attribute;
+    std::string TDirectoryPerson::*text;
+};
+
+const TPersonText kPersonTexts[] = {
+    {&TDirectoryConfig::loginAttribute, &TDirectoryPerson::login},
+    {&TDirectoryConfig::lastNameAttribute, &TDirectoryPerson::lastName},
+    {&TDirectoryConfig::firstNameAttribute, &TDirectoryPerson::firstName},
+    {&TDirectoryConfig::departmentAttribute, &TDirectoryPerson::department},
+    {&TDirectoryConfig::emailAttribute, &TDirectoryPerson::email},
+    {&TDirectoryConfig::workPhoneAttribute, &TDirectoryPerson::workPhone},
+    {&TDirectoryConfig::cellPhoneAttribute, &TDirectoryPerson::cellPhone},
+    {&TDirectoryConfig::homePhoneAttribute, &TDirectoryPerson::homePhone},
+    {&TDirectoryConfig::pagerAttribute, &TDirectoryPerson::pager},
+};
+
 std::vector<std::string> personAttributes(const TDirectoryConfig& c) {
     // Only configured attributes are requested; an empty name, such as a pager attribute left
     // blank, is left out of the list.
     std::vector<std::string> names;
-    for (const std::string* name : {&c.loginAttribute, &c.lastNameAttribute, &c.firstNameAttribute,
-                                    &c.departmentAttribute, &c.emailAttribute, &c.workPhoneAttribute,
-                                    &c.cellPhoneAttribute, &c.homePhoneAttribute, &c.pagerAttribute}) {
-        if (!name->empty()) names.push_back(*name);
+    for (const TPersonText& field : kPersonTexts) {
+        const std::string& name = c.*field.attribute;
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -40,16 +57,21 @@
 TDirectoryPerson personOf(const TDirectoryConfig& c, const TLdapEntry& entry) {
     TDirectoryPerson person;
     person.dn = entry.dn;
-    person.login = valueOf(entry, c.loginAttribute);
-    person.lastName = valueOf(entry, c.lastNameAttribute);
-    person.firstName = valueOf(entry, c.firstNameAttribute);
-    person.department = valueOf(entry, c.departmentAttribute);
-    person.email = valueOf(entry, c.emailAttribute);
-    person.workPhone = valueOf(entry, c.workPhoneAttribute);
-    person.cellPhone = valueOf(entry, c.cellPhoneAttribute);
-    person.homePhone = valueOf(entry, c.homePhoneAttribute);
-    person.pager = valueOf(entry, c.pagerAttribute);
+    for (const TPersonText& field : kPersonTexts) person.*field.text = valueOf(entry, c.*field.attribute);
     return person;
+}
+
+// The entries the configured filter finds under base for `name`, at most `limit`, with the
+// person attributes.
+std::vector<TLdapEntry> searchByName(TLdapConnection& connection, const TDirectoryConfig& c,
+                                     const std::string& name, int limit) {
+    return connection.search(c.base, Scope::Subtree, fillFilter(c.filter, name), personAttributes(c), limit);
+}
+
+// The values of one member attribute of a group's entry; none when the group lacks it.
+std::vector<std::string> membersOf(const TLdapEntry& group, const std::string& attribute) {
+    const auto* members = group.values(attribute);
+    return members ? *members : std::vector<std::string>{};
 }
 
 // Whether the group at `groupDn` names the person directly, by
@@ -92,8 +114,7 @@
     std::vector<TDirectoryPerson> people;
     // limit caps the entries asked for. Each person found costs up to three more searches, one per
     // configured group.
-    for (const TLdapEntry& entry : connection.search(
-             config.base, Scope::Subtree, fillFilter(config.filter, name), personAttributes(config), limit)) {
+    for (const TLdapEntry& entry : searchByName(connection, config, name, limit)) {
         people.push_back(personOf(config, entry));
         readGroupsOf(connection, config, people.back());
     }
@@ -190,10 +211,7 @@
             if (seen.insert(person.login).second) out.people.push_back(std::move(person));
         };
         for (const char* attribute : {"member", "uniqueMember"}) {
-            const auto* dns = groups.front().values(attribute);
-            // A null from values means the group lacks the attribute, and the loop then runs over
-            // an empty list.
-            for (const std::string& dn : dns ? *dns : std::vector<std::string>{}) {
+            for (const std::string& dn : membersOf(groups.front(), attribute)) {
                 // Each DN member is read as its own base entry with the person attributes.
                 const std::vector<TLdapEntry> found =
                     connection.search(dn, Scope::Base, "(objectClass=*)", attributes, 1);
@@ -203,12 +221,10 @@
                     take(found.front(), dn);
             }
         }
-        const auto* names = groups.front().values("memberUid");
-        for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+        for (const std::string& name : membersOf(groups.front(), "memberUid")) {
             // memberUid holds names, not DNs, so each is found through the sign-in filter under
             // base. A limit of 2 separates no match, one match and several.
-            const std::vector<TLdapEntry> found = connection.search(
-                config.base, Scope::Subtree, fillFilter(config.filter, name), attributes, 2);
+            const std::vector<TLdapEntry> found = searchByName(connection, config, name, 2);
             if (found.size() != 1)
                 out.skipped.push_back(
                     name + (found.empty() ? ": nobody of that name" : ": several people of that name"));
